The signature table tests check lookups only on small hand-made tables. When a table comes from an image, from a server stream or from entries filled in place, nothing confirms that lookups find the right block, or that each block reports its own length. A stale index or a wrong tie between equal blocks after such a fill would go unnoticed, although the encoder relies on both answers. Extend the tests so that tables filled in these ways are checked against independent references. Include repeated blocks, refilled and cleared tables, and declared block sizes other than 512.

The table has two jobs. It holds a weak and a strong sum per block, and it answers which block has given sums. The header promises the second answer precisely: a usable hint wins, otherwise the highest matching block does, and -1 means there is none. The tests of filled tables look mostly at the first job. In the server stream test, for example, the loop compares `Entry(i).weak` and `Entry(i).strong` with a table that `BuildSignature` made, and then it ends without a single lookup.

That comparison has a second weakness. Both sides of it are tables that the engine filled, so a mistake shared by building and reading would cancel out. The test support already offers `RefWeak` and `RefCrcRegister`, which compute the sums without the engine's code. I want the expected values for whole tables to come from there, with the expected lookup answers derived from those values rather than from the table's own chains.

The index is built lazily on the first lookup and has to be dropped when the entries change. A test that fills a table and reads its entries never touches that state. The dangerous sequence is lookup, change, lookup again, because only then can an old chain head survive. So several of the checks have to perform a lookup before the table is refilled, resized or cleared, and not only afterwards.

I put the common work into one helper, `ExpectDescribes`, which takes a table, the image it should describe and the block size. It cuts the image with `RefBlocks` and checks completeness, block size, block count and entry count. Then, for each block, it checks the length, both sums and the lookups. The entry count is an `ASSERT_EQ`, so a short table stops the helper before it indexes past the entries.

The expected lookup answer comes from `ScanBlocks`, a plain walk from the last reference block down to the first. It is slow, but it is obviously the definition of the highest matching block. I considered writing expected indexes by hand for each image, but that limits the tests to a few blocks and becomes tedious when the block size varies. A bucketed reference would be worse, because it could repeat the very mistake it is meant to catch.

For each block the helper asks five lookup questions. `Find` gets the real pair and then the weak sum with the complemented strong sum. `FindWeak` gets no hint, then the block's own number, then the number before it. The last one matters most on repeated data: if the preceding block has the same weak sum, that hint must win, and otherwise the answer falls back to the highest block. For block 0 the preceding number is -1, which is simply the case without a hint.

A concrete image shows what ties mean. Take six blocks of 512 equal bytes spelling a, b, a, c, a, b, followed by nine bytes of z. Every a block has the weak sum 0x7200E400, because 512 times 114 is 0xE400 and the weighted sum ends in 0x7200. Blocks 0, 2 and 4 therefore tie, and `FindWeak` without a hint must give 4, while the b blocks must give 5. I state those two numbers literally in the test, so that the scan itself is also held to a known answer.

Random images almost never contain equal blocks, so I keep them for the sizes where only the last length is interesting. `BuildSignature` runs over 3000, 1024, 513, 512, 511 and 1 bytes with one session. The descending order is deliberate: the table shrinks or stays the same size each time, so a leftover entry or chain from the larger image has a chance to show. At 513 bytes block 1 has length 1, and at 512 bytes the only block is a full one.

The geometry loop compares the block count and the last length but never asks `BlockLength`, which combines the two. For block size 1024 and total 1536 it must give 512 for block 1 and 1024 for block 0. I add both questions to the loop, guarded by the count, because with no blocks there is no index to ask about, and with a single block there is no full block before the last one.

In the test of the sticky flag, the table holds three entries when `Clear` runs. The lines after it check the flag, the entry count and the block size, but no index exists at that point. I add a `Find(5, 6)` before `Clear`, which must give 2, and the same call after it, which must give -1. `HasGeometry` belongs there as well, since it is what separates a table without a signature from an empty one.

Entries filled in place get a test of their own, since `ResizeEntries` hands out the raw array. The table first holds the pair 5 and 6 and is asked for it, so an index exists. Then it is sized to its block count, the new entries are checked to be zero, and `ComputeBlockChecksums` writes the sums. Afterwards the whole table must describe the image, and the pair 5 and 6 must be gone. I do not check the `next` fields, because they are only the means of the chains.

Growing a table one entry at a time is the other way to expose a stale index. With blocks of 16 over 965 bytes of repetitive data there are 61 blocks, the last of 5 bytes, and few distinct sums. After each `AddEntry` the newest pair must be found at the newest index, because nothing lies above it. The first block's weak sum must also resolve to whatever the scan over the entries added so far gives.

For server streams I keep the comparison with the built table and add the reference check after it. A second test reads 5000 bytes at declared block sizes 16, 700, 1024, 5000 and 8192. At 700 the last of eight blocks has 100 bytes, and at 8192 there is one block of 5000 bytes, shorter than the declared size. The session's own `BlockSize()` must remain 512 throughout, because the header says that a received size affects only the table and that matching keeps its window.

The refill test gets a full check of the 3000-byte table before the encode starts, which also builds its index. After the 700-byte signature is read, the table must describe the second image, and the first block of the first image must no longer be found. All of these expectations follow from the contracts in the headers. I leave the existing checks as they stand and use only public calls, so production code needs no change.

@@ -10,6 +10,57 @@
 using namespace rsync_test;
 
 namespace {
+
+// One block of an image as the references see it.
+struct RefBlock {
+    uint32_t length, weak, strong;
+};
+
+// `image` cut into blocks of `blockSize`, summed without the engine's code.
+std::vector<RefBlock> RefBlocks(const Bytes& image, uint32_t blockSize) {
+    std::vector<RefBlock> blocks;
+    for (size_t start = 0; start < image.size(); start += blockSize) {
+        const uint8_t* data = image.data() + start;
+        const size_t n = std::min<size_t>(blockSize, image.size() - start);
+        blocks.push_back({uint32_t(n), RefWeak(data, n), RefCrcRegister(data, n)});
+    }
+    return blocks;
+}
+
+// The highest block with the weak sum and, when `strong` is given, that strong sum too; -1 when
+// there is none.
+int32_t ScanBlocks(const std::vector<RefBlock>& blocks, uint32_t weak, const uint32_t* strong = nullptr) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (blocks[i].weak == weak && (!strong || blocks[i].strong == *strong)) return int32_t(i);
+    }
+    return -1;
+}
+
+// Checks that `t` is the complete signature of `image` in blocks of `blockSize`: lengths, sums and
+// the lookups of every block, ties between equal blocks included.
+void ExpectDescribes(CDoubleChecksumTable& t, const Bytes& image, uint32_t blockSize) {
+    const std::vector<RefBlock> blocks = RefBlocks(image, blockSize);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.BlockSize(), blockSize);
+    EXPECT_EQ(t.BlockCount(), blocks.size());
+    ASSERT_EQ(t.EntryCount(), blocks.size());
+    for (uint32_t i = 0; i < t.EntryCount(); ++i) {
+        const RefBlock& b = blocks[i];
+        EXPECT_EQ(t.BlockLength(i), b.length) << "block " << i;
+        EXPECT_EQ(t.Entry(i).weak, b.weak) << "block " << i;
+        EXPECT_EQ(t.Entry(i).strong, b.strong) << "block " << i;
+        const uint32_t otherStrong = ~b.strong;
+        EXPECT_EQ(t.Find(b.weak, b.strong), ScanBlocks(blocks, b.weak, &b.strong)) << "block " << i;
+        EXPECT_EQ(t.Find(b.weak, otherStrong), ScanBlocks(blocks, b.weak, &otherStrong)) << "block " << i;
+        const int32_t highest = ScanBlocks(blocks, b.weak);
+        EXPECT_EQ(t.FindWeak(b.weak, -1), highest) << "block " << i;
+        EXPECT_EQ(t.FindWeak(b.weak, int32_t(i)), int32_t(i)) << "block " << i;
+        // The block before as the hint: taken when its weak sum is equal. For block 0 it is -1.
+        const int32_t before = int32_t(i) - 1;
+        const bool hintFits = i > 0 && blocks[i - 1].weak == b.weak;
+        EXPECT_EQ(t.FindWeak(b.weak, before), hintFits ? before : highest) << "block " << i;
+    }
+}
 
 // The expected counts follow (total - 1) / blockSize + 1 in 32-bit unsigned arithmetic, and the
 // last length follows total - (count - 1) * blockSize. For 512/1025 that gives 1024 / 512 + 1 = 3
@@ -39,6 +90,13 @@
         EXPECT_EQ(t.BlockCount(), c.count) << c.blockSize << "/" << c.total;
         EXPECT_EQ(t.LastBlockLength(), c.last) << c.blockSize << "/" << c.total;
         EXPECT_EQ(t.IsComplete(), c.count == 0);
+        // Only the last block has the last length; the first of several is a full one.
+        if (c.count > 0) {
+            EXPECT_EQ(t.BlockLength(c.count - 1), c.last) << c.blockSize << "/" << c.total;
+        }
+        if (c.count > 1) {
+            EXPECT_EQ(t.BlockLength(0), c.blockSize) << c.blockSize << "/" << c.total;
+        }
     }
 }
 
@@ -58,11 +116,15 @@
     t.AddEntry(5, 6);
     EXPECT_FALSE(t.IsComplete());
     EXPECT_TRUE(t.CompleteFlag());
+    // A lookup first, so that Clear has an index to drop as well.
+    EXPECT_EQ(t.Find(5, 6), 2);
     // Clear drops the flag, the entries and the geometry together, so BlockSize reads 0 again.
     t.Clear();
     EXPECT_FALSE(t.CompleteFlag());
+    EXPECT_FALSE(t.HasGeometry());
     EXPECT_EQ(t.EntryCount(), 0u);
     EXPECT_EQ(t.BlockSize(), 0u);
+    EXPECT_EQ(t.Find(5, 6), -1);
 }
 
 // Pairs are (weak, strong) per block in order: 0 (10,100), 1 (0x10001,7), 2 (20,200), 3
@@ -114,6 +176,45 @@
     EXPECT_EQ(t.FindWeak(9, -1), -1);
 }
 
+// Small blocks of repetitive data share few sums. Each round looks up after adding, so an index
+// that misses the newest entry shows at once.
+TEST(SignatureTable, LookupsAgreeWithAScanWhileTheTableGrows) {
+    std::mt19937 rng(7);
+    // 965 bytes in blocks of 16 are 61 blocks, the last of 5 bytes.
+    const Bytes image = RepetitiveBytes(rng, 16 * 60 + 5);
+    CDoubleChecksumTable t;
+    t.SetGeometry(16, uint32_t(image.size()));
+    std::vector<RefBlock> added;
+    for (const RefBlock& b : RefBlocks(image, 16)) {
+        added.push_back(b);
+        t.AddEntry(b.weak, b.strong);
+        // The newest entry is the highest block, whatever equals it below.
+        EXPECT_EQ(t.Find(b.weak, b.strong), int32_t(added.size()) - 1);
+        EXPECT_EQ(t.FindWeak(added[0].weak, -1), ScanBlocks(added, added[0].weak));
+    }
+    ExpectDescribes(t, image, 16);
+}
+
+// ResizeEntries hands out the array for filling in place and drops the index built before.
+TEST(SignatureTable, EntriesFilledInPlace) {
+    std::mt19937 rng(11);
+    const Bytes image = RepetitiveBytes(rng, 512 * 4 + 10);
+    CDoubleChecksumTable t;
+    t.SetGeometry(512, uint32_t(image.size()));
+    t.AddEntry(5, 6);
+    EXPECT_EQ(t.Find(5, 6), 0);
+    SDoubleChecksumEntry* entries = t.ResizeEntries(5);
+    ASSERT_EQ(t.EntryCount(), 5u);
+    for (uint32_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(entries[i].weak, 0u) << i;
+        EXPECT_EQ(entries[i].strong, 0u) << i;
+    }
+    CRSyncSession s;  // delta block size 512
+    EXPECT_EQ(s.ComputeBlockChecksums(image.data(), uint32_t(image.size()), entries, 5, 0), 5u);
+    ExpectDescribes(t, image, 512);
+    EXPECT_EQ(t.Find(5, 6), -1);
+}
+
 TEST(BuildSignature, BlocksOfOurOwnImage) {
     std::mt19937 rng(3);
     // 1025 bytes in blocks of 512 give two full blocks and a 1-byte last block, checked against
@@ -149,6 +250,27 @@
     s.Reset();
     EXPECT_EQ(s.BlockSize(), 512u);
     EXPECT_FALSE(s.Table().CompleteFlag());
+}
+
+// One session builds all signatures, so each table replaces the one before.
+TEST(BuildSignature, RepeatedBlocksAndLastBlockLengths) {
+    CRSyncSession s;
+    Bytes repeated;
+    for (char c : {'a', 'b', 'a', 'c', 'a', 'b'}) repeated.insert(repeated.end(), 512, uint8_t(c));
+    repeated.insert(repeated.end(), 9, uint8_t('z'));
+    EXPECT_TRUE(s.BuildSignature(repeated.data(), uint32_t(repeated.size())));
+    ExpectDescribes(s.Table(), repeated, 512);
+    // The a blocks are 0, 2 and 4, the b blocks 1 and 5.
+    EXPECT_EQ(s.Table().FindWeak(RefWeak(repeated.data(), 512), -1), 4);
+    EXPECT_EQ(s.Table().FindWeak(RefWeak(repeated.data() + 512, 512), -1), 5);
+
+    std::mt19937 rng(13);
+    for (const uint32_t size : {3000u, 1024u, 513u, 512u, 511u, 1u}) {
+        SCOPED_TRACE(size);
+        const Bytes image = RandomBytes(rng, size);
+        EXPECT_TRUE(s.BuildSignature(image.data(), size));
+        ExpectDescribes(s.Table(), image, 512);
+    }
 }
 
 TEST(BuildSignature, ComputeBlockChecksumsFromALaterBlock) {
@@ -213,6 +335,22 @@
             EXPECT_EQ(t.Entry(i).weak, built.Table().Entry(i).weak) << c.name << " block " << i;
             EXPECT_EQ(t.Entry(i).strong, built.Table().Entry(i).strong) << c.name << " block " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectDescribes(s.Table(), old, 512);
+    }
+}
+
+// The block size a stream declares shapes the table only; the session's own stays 512.
+TEST(ReadSignature, DeclaredBlockSizesOtherThanOurs) {
+    std::mt19937 rng(29);
+    const Bytes old = RepetitiveBytes(rng, 5000);
+    CRSyncSession s;
+    // 700 leaves a last block of 100 bytes; 8192 gives one block shorter than the declared size.
+    for (const uint32_t blockSize : {16u, 700u, 1024u, 5000u, 8192u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_TRUE(ReadExact(s, MakeSignatureStream(old, blockSize, true, 7)));
+        ExpectDescribes(s.Table(), old, blockSize);
+        EXPECT_EQ(s.BlockSize(), 512u);
     }
 }
 
@@ -311,12 +449,17 @@
     const Bytes a = RandomBytes(rng, 3000), b = RandomBytes(rng, 700);
     CRSyncSession s;
     ASSERT_TRUE(ReadExact(s, MakeSignatureStream(a, 512, false, 50)));
+    // The lookups in here build the index over a's blocks.
+    ExpectDescribes(s.Table(), a, 512);
     // 3000 bytes give 6 blocks, so the table holds 6 entries when the encode starts.
     ASSERT_TRUE(s.BeginEncode(a.data(), uint32_t(a.size()), &s.Table()));
     // Reading b's 700 bytes (2 blocks) replaces the table and ends the running encode.
     ASSERT_TRUE(ReadExact(s, MakeSignatureStream(b, 512, false, 50)));
     EXPECT_FALSE(s.IsEncoding());
     EXPECT_EQ(s.Table().EntryCount(), 2u);
+    // The index went with a's blocks: b's are found, a's first is not.
+    ExpectDescribes(s.Table(), b, 512);
+    EXPECT_EQ(s.Table().Find(RefWeak(a.data(), 512), RefCrcRegister(a.data(), 512)), -1);
     TempBuffer stream;
     const Bytes sig = MakeSignatureStream(a, 512, true, 3);
     stream.Append(sig.data(), int32_t(sig.size()));
